The criterion can resolve a single key's date, or every key's date for an item at once, but the date resolution tests only ask for one key at a time. They also store the same moment in the index for every key, so a date delivered under the wrong key would go unnoticed. Please have the tests check that the dates resolved together match those resolved singly, for indexed, unindexed and missing files, and make mixed-up index dates visible. Also pin down that a missing file keeps the dates only the index knows, while its file dates stay empty.

FileDateMetadataCriterion offers two ways to obtain dates. resolveDate answers for one key, and resolveDates returns an array with one optional date per key, indexed by the key's case. The header promises that the second gives exactly what the first gives, with the file read once for all the file dates. The tests call only resolveDate, so that promise is currently unchecked here. The criterion that looks for the latest date of an entry uses every date-metadata key, so it probably relies on the combined call, and a wrong slot there would be hard to trace back.

The second weakness is in the test data. The loop that fills the index stores metadataDate(1000) under the attribute of every key, and the later loop expects 1000.0 from each of the five index-only keys. This separates index dates from file dates well, because the file's real times are nowhere near 1970. It cannot separate one index date from another, though, since they are all equal.

Take due and downloaded as an example. Under the present lines both resolve to 1000, so an array with those two slots exchanged would hold exactly the same values as a correct one. Simply adding a comparison between resolveDates and resolveDate would therefore miss that mistake. With the new values, each key gets 1000 plus its position in the enum: due is expected at 1005 and downloaded at 1008. Exchanged slots then give 1008 where resolveDate gives 1005, and the comparison fails with the key's raw name in the message.

Distinct values also help the existing single-key check. If two keys ever named the same metadata attribute, the later assignment into the map would overwrite the earlier one, and the first of the two keys would resolve to the other's number. With 1000 everywhere, that overlap is invisible. One limit remains: the test asks metadataAttribute for the names it stores under, so two attribute names exchanged consistently would still pass. Catching that needs the attribute names spelled out, which is a separate question from how dates are resolved.

For the comparison itself I want one helper in the fixture, expectAllDatesAgree, which calls resolveDates and compares each slot with resolveDate for the same key. I prefer this to repeating the expected values for both calls. The tests already state what resolveDate must return, so agreement between the two calls extends those statements to the array without a second list of numbers. It also covers the keys with a file date, whose expected values depend on what the file system records. A birth time may be absent, and the comparison handles that because two empty optionals are equal.

The helper compares the optional time points directly instead of converting them to seconds. Conversion to double would drop some of the nanoseconds of a present-day time, and the contract is that both calls give the same date, so exact equality is the right demand. Nothing touches the file between the two reads, so its recorded times do not move during the comparison.

The indexed item and the unindexed item each get one call to the helper. In the unindexed case the existing lines already require that lastUsed is empty and modifiedContent is present, and agreement carries both facts over to the array. This matters because a combined implementation has to cope with an item for which the index returns nothing at all.

A missing file is the more interesting case. The header says that a failed read gives nothing for a key with a file date, without asking the index, while the other keys are answered by the index. A combined read could easily go wrong here by giving up on the whole array as soon as the file cannot be read. I therefore want a separate test in which the index holds a date for every key of a path that does not exist. contentCreation, addedToDirectory, attributeChanged and modifiedContent must be empty, and the five index-only keys must keep their own values, for example 1000 for lastUsed and 1008 for downloaded. The helper then requires the array to say the same.

Since the five index-only keys are now needed in two tests, they move into a named constant in the fixture, and the numbers come from a small indexedSeconds function beside it. Both tests fill the index with the same short loop. The sums are small whole numbers of seconds, so comparing them exactly as doubles is safe, just as it is for 1000.0 today.

The opening comment of the file lists what the tests check, so it should mention the agreement between the two ways of reading. Its remark about unreadable files also becomes more precise by speaking of file dates, because the new test shows that index-only dates survive a failed read. What these tests do not establish is that the file is read only once. That would require counting system calls, and the results alone cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-metadata criterion against real files whose times are set on disk, with an
  * in-memory index installed through MetadataIndexTest. They check how keys are coded, which keys
- * read the file and which read the index, that an unreadable file never falls back to the index,
+ * read the file and which read the index, that the dates read together are the ones read singly,
+ * that an unreadable file never falls back to the index for its file dates,
  * how operators answer around a one-day threshold, the added-date factory, and the predicate's
  * attribute and moment.
  */
@@ -38,6 +39,22 @@
         const struct ::timespec times[2] = {{at.tv_sec, 0}, {at.tv_sec, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
+    }
+
+    // The keys without a file date, which only the index can answer.
+    static constexpr Key indexOnlyKeys[] = {Key::lastUsed, Key::fsCreation, Key::due,
+                                            Key::fsContentModified, Key::downloaded};
+
+    // The moment the tests store in the index for the key, in seconds since 1970: another for each.
+    static double indexedSeconds(Key key) { return 1000.0 + static_cast<double>(key); }
+
+    // Expects the dates resolved in one call to be those each key gives when resolved alone.
+    static void expectAllDatesAgree(const FileSystemItem& item) {
+        auto dates = FileDateMetadataCriterion::resolveDates(item);
+        for (Key key : FileDateMetadataCriterion::allKeys) {
+            EXPECT_EQ(dates[static_cast<std::size_t>(key)], FileDateMetadataCriterion::resolveDate(key, item))
+                << FileDateMetadataCriterion::rawValue(key);
+        }
     }
 
     velmor::testing::TemporaryDirectory folder_;
@@ -79,9 +96,10 @@
     // The index claims other dates for every key; only the keys without a file date take them.
     std::map<std::string, velmor::coding::Value> attributes;
     for (Key key : FileDateMetadataCriterion::allKeys) {
-        // Every attribute is set to 1000 seconds after 1970, far from the file's real times, so a
-        // date that came from the index is easy to spot.
-        attributes[FileDateMetadataCriterion::metadataAttribute(key)] = metadataDate(1000);
+        // Every attribute is set to some 1000 seconds after 1970, far from the file's real times, so
+        // a date that came from the index is easy to spot. No two are equal, so a date that belongs
+        // to another key shows as well.
+        attributes[FileDateMetadataCriterion::metadataAttribute(key)] = metadataDate(indexedSeconds(key));
     }
     index_->add(velmor::metadata::MetadataItem(item.url, attributes));
 
@@ -102,10 +120,11 @@
         EXPECT_EQ(seconds(Key::contentCreation), std::nullopt);
     }
     EXPECT_EQ(seconds(Key::addedToDirectory), std::nullopt) << "the file route has no such date and is final";
-    // The five index-only keys take the index's value of 1000.
-    for (Key key : {Key::lastUsed, Key::fsCreation, Key::due, Key::fsContentModified, Key::downloaded}) {
-        EXPECT_EQ(seconds(key), 1000.0) << FileDateMetadataCriterion::rawValue(key);
-    }
+    // The five index-only keys each take the value the index holds for that key.
+    for (Key key : indexOnlyKeys) {
+        EXPECT_EQ(seconds(key), indexedSeconds(key)) << FileDateMetadataCriterion::rawValue(key);
+    }
+    expectAllDatesAgree(item);
 }
 
 TEST_F(FileDateMetadataCriterionTest, AFileTheIndexDoesNotKnowHasOnlyItsFileDates) {
@@ -113,6 +132,7 @@
     // With no index entry, an index-only key gives nothing while the file date still resolves.
     EXPECT_FALSE(FileDateMetadataCriterion::resolveDate(Key::lastUsed, item));
     EXPECT_TRUE(FileDateMetadataCriterion::resolveDate(Key::modifiedContent, item));
+    expectAllDatesAgree(item);
 
     // A value that is not a date is no date either.
     auto odd = itemAt(fileTouched("odd", 3));
@@ -134,6 +154,27 @@
         FileDateMetadataCriterion criterion(Key::modifiedContent, static_cast<Op>(raw), day);
         EXPECT_FALSE(criterion.matches(missing)) << "operator " << raw;
     }
+}
+
+TEST_F(FileDateMetadataCriterionTest, AMissingFileKeepsTheDatesOnlyTheIndexKnows) {
+    auto missing = itemAt(folder_ / "missing");
+    std::map<std::string, velmor::coding::Value> attributes;
+    for (Key key : FileDateMetadataCriterion::allKeys) {
+        attributes[FileDateMetadataCriterion::metadataAttribute(key)] = metadataDate(indexedSeconds(key));
+    }
+    index_->add(velmor::metadata::MetadataItem(missing.url, attributes));
+    // The failed read leaves the keys with a file date empty, although the index has their dates.
+    for (Key key : {Key::contentCreation, Key::addedToDirectory, Key::attributeChanged, Key::modifiedContent}) {
+        EXPECT_FALSE(FileDateMetadataCriterion::resolveDate(key, missing))
+            << FileDateMetadataCriterion::rawValue(key);
+    }
+    // The other keys never needed the file.
+    for (Key key : indexOnlyKeys) {
+        auto date = FileDateMetadataCriterion::resolveDate(key, missing);
+        ASSERT_TRUE(date) << FileDateMetadataCriterion::rawValue(key);
+        EXPECT_EQ(secondsSince1970(*date), indexedSeconds(key)) << FileDateMetadataCriterion::rawValue(key);
+    }
+    expectAllDatesAgree(missing);
 }
 
 TEST_F(FileDateMetadataCriterionTest, ComparesTheDateWithTheMomentBeforeNow) {
